The dictation benchmark reports one figure for the overhead between key release and paste, plus the recorder's stop wait. When `beyond_waits_ms` rises above the goal, nothing tells us whether the time went before the smart request, into the fake cloud's answer, or between that answer and the paste keystroke. Please have the benchmark report the release-to-paste time split at the smart request, as additional counters, and show how many dictations really were pasted after the smart answer. The measured time, the existing counters and their meaning must stay as they are, so that earlier results remain comparable.

The benchmark measures one interval, from the release to the last `V` key-down that the fake platform receives. `dictate_once` returns that interval as `elapsed` together with the recorder's stop wait, and `BM_ReleaseToInjected` averages both over the runs. `beyond_waits_ms` is what remains of `elapsed` after `last_transcript_wait` and the stop wait are subtracted, and `goal_ms` is set to 20 next to it. That answers whether we meet the goal, but not which part of the path is responsible when we miss it.

The release path has a natural cut point that the benchmark already controls: the POST to `/api/dictaphone/smart`, which the fake cloud answers inside a lambda in this file. The work before it is finishing the recording and collecting the transcript. The work after it is reading the answer and injecting the text. A regression in one half calls for a very different search than a regression in the other, yet both give the same number today.

I therefore want two more time points per dictation: when the smart handler is entered, and when its response is built. With the release and the paste they cut the interval into three stages, `to_smart_ms`, `in_smart_ms` and `to_paste_ms`. Within one dictation these add up exactly to `elapsed`, because each stage begins at the time point where the previous one ends.

The middle stage should be close to nothing, since the handler only parses a small body and builds a small JSON value. I still report it separately instead of folding it into a neighbour. It shows that the fake itself is not the cost, and if the handler is ever given a delay, that delay does not get blamed on the program.

One alternative is to read the arrival from what the fake cloud records. `FakeCloud` keeps every `Request`, but a `Request` has no timestamp, so that would need a change to the shared fake. Another is to instrument the dictation code itself, which puts measuring code into the program for the benchmark's sake. The handler already runs at the right moment, so taking the time there is the smallest step and keeps everything in the benchmark.

The time points come from different threads. The fake cloud runs HTTP handlers on its connection threads, the key events arrive on whichever thread sends them, and the benchmark thread reads the result. At present `pasted_at` has its own `paste_mutex`, which is locked by hand in three places. Adding two more optionals with the same manual locking would be easy to get wrong, so I put all three into a `Moments` struct behind a small `MomentLog` with `reset`, `mark` and `read`. `read` returns a copy taken under the lock, so the stages are computed from one consistent snapshot.

`mark` overwrites, so a moment marked twice keeps the later time. That is what the assignment to `pasted_at` does now, so the paste time keeps its meaning. For the smart request it means that a repeated request is represented by its last attempt, and any earlier attempt counts as time before the request. I think that is the right reading, because the text that gets pasted would come from the last answer.

Lifetime matters as well, because the handler now captures `this`. `MomentLog` is declared ahead of the `FakeCloud` member in `Cloud`, so it is destroyed after the server and no connection thread can mark a log that is already gone. The `on_send` lambda already captures the `Bench` object, so it reaches the inherited log without any further change.

A dictation may also paste without having waited for the smart answer, for example if the program falls back to the plain transcript. In that case the stages mean nothing, and one of them could even be negative. `stages_of` therefore returns no stages unless all three moments exist and they come in the order release, request, answer, paste. Such a run still counts for the iteration time and the two existing averages, exactly as it does now. I do not turn it into an error, because that would change which runs the benchmark accepts.

Silently dropping the stages would hide something interesting, though, so `runs_with_smart` reports how many runs had them. If it is lower than the number of iterations, some dictations were pasted by a path that did not wait for the smart answer, and the stage averages describe only the others. The header comment says so, because a reader who adds up the three averages should know which runs they cover.

Take illustrative times measured from the release: the request arrives at 560 ms, the answer is ready at 561 ms and the paste comes at 575 ms, with 500 ms for the last transcript and 40 ms of recorder stop wait. The present lines give a `beyond_waits_ms` of 35 and a `recorder_stop_wait_ms` of 40, and nothing else about that run. The new lines give the same two values, plus 560, 1 and 14 for the stages. If both waits fall before the request, as I expect, 20 of the 35 ms are spent before it and 15 from its arrival onwards. Now suppose the answer is ready only at 600 ms while the paste is still at 575 ms. The first two counters are unchanged, the run has no stages, and it does not count towards `runs_with_smart`.

I leave the prescribed waits inside the stages instead of subtracting them. Subtracting 500 ms from the first stage would build in an assumption about where the wait happens, and the recorder's stop wait is only known as a total for the whole dictation. Raw stages stay true even if the release path is reordered later, and the two existing counters still account for the waits.

With five averages, the `beyond_ms`, `stop_wait_ms` and `runs` variables would multiply, and the stage averages need a run count of their own. A small `MeanMs` keeps a sum with its count and sets the counter only when something was added. That preserves today's behaviour of omitting both averages when no run succeeded. Its `add` takes a floating-point millisecond duration, so the arithmetic with `last_transcript_wait` converts implicitly whatever integer unit that limit uses, just as the explicit conversion does now.

There is no separate test for a benchmark, so the check is in its own output. For a run in which every dictation has stages, the three stage averages should add up to the reported iteration time, apart from rounding. They should also equal `beyond_waits_ms` plus `recorder_stop_wait_ms` plus the last-transcript wait. `runs_with_smart` should then equal the number of iterations, which still has to be confirmed by running it, since it depends on the dictation really waiting for the smart answer before it pastes.

@@ -5,6 +5,11 @@
 // time minus the waits the release path prescribes: the 500 ms left for the last transcript, and
 // the recorder's stop waiting for its thread, which looks at its stop flag every 50 ms
 // ("recorder_stop_wait_ms", measured on the recorder's clock).
+// The smart request cuts the same time into three stages: "to_smart_ms" from the release until the
+// request reaches the fake cloud, "in_smart_ms" until its answer is ready there and "to_paste_ms"
+// until the paste keystroke. The prescribed waits are not taken out of them: each stays in the
+// stage it falls in. Only a dictation pasted after the smart answer has stages;
+// "runs_with_smart" counts those, and the stages' means are over them.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -57,8 +62,54 @@
   return true;
 }
 
+// The moments a dictation passes on its way from the release to the paste.
+struct Moments {
+  std::optional<Steady::time_point> smart_asked;
+  std::optional<Steady::time_point> smart_answered;
+  std::optional<Steady::time_point> pasted;
+};
+
+// Collects the moments from the threads they happen on: the fake cloud's connection threads and
+// the one that sends the keystrokes. A moment marked twice keeps the later time.
+class MomentLog {
+ public:
+  void reset() {
+    std::lock_guard lock(mutex_);
+    moments_ = Moments{};
+  }
+  void mark(std::optional<Steady::time_point> Moments::*moment) {
+    std::lock_guard lock(mutex_);
+    moments_.*moment = Steady::now();
+  }
+  Moments read() const {
+    std::lock_guard lock(mutex_);
+    return moments_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Moments moments_;
+};
+
+// The release-to-paste time cut at the smart request; the three add up to it.
+struct Stages {
+  std::chrono::nanoseconds to_smart;
+  std::chrono::nanoseconds in_smart;
+  std::chrono::nanoseconds to_paste;
+};
+
+// None when the paste did not come after a smart answer asked for after the release.
+std::optional<Stages> stages_of(Steady::time_point released, const Moments& m) {
+  if (!m.smart_asked || !m.smart_answered || !m.pasted) return std::nullopt;
+  const bool in_order =
+      released <= *m.smart_asked && *m.smart_asked <= *m.smart_answered && *m.smart_answered <= *m.pasted;
+  if (!in_order) return std::nullopt;
+  return Stages{*m.smart_asked - released, *m.smart_answered - *m.smart_asked, *m.pasted - *m.smart_answered};
+}
+
 // The fake cloud, started before the core that is pointed at it.
 struct Cloud {
+  MomentLog moments;  // before the cloud, whose threads mark it
   fenlo::fakes::FakeCloud cloud;
   std::shared_ptr<fenlo::fakes::FakeStt> stt;
   Cloud() {
@@ -67,10 +118,13 @@
     cloud.route("POST", "/api/dictaphone/token", [](const fenlo::fakes::Request&) {
       return fenlo::fakes::Response::json({{"token", kSttToken}});
     });
-    cloud.route("POST", "/api/dictaphone/smart", [](const fenlo::fakes::Request& request) {
+    cloud.route("POST", "/api/dictaphone/smart", [this](const fenlo::fakes::Request& request) {
+      moments.mark(&Moments::smart_asked);
       auto body = nlohmann::json::parse(request.body, nullptr, false);
-      return fenlo::fakes::Response::json(
+      auto response = fenlo::fakes::Response::json(
           {{"intent", "dictate"}, {"result_text", body.is_object() ? body.value("transcribed_text", "") : ""}});
+      moments.mark(&Moments::smart_answered);
+      return response;
     });
   }
 };
@@ -85,8 +139,6 @@
   fenlo::audio::AudioRecorder& recorder = core.recorder();
   fenlo::dictation::Dictation* dictation = core.dictation();
   std::shared_ptr<fenlo::platform::fake::AudioDevice> mic = std::make_shared<fenlo::platform::fake::AudioDevice>("Mic");
-  std::mutex paste_mutex;
-  std::optional<Steady::time_point> pasted_at;
   std::vector<float> speech = std::vector<float>(48000);  // one second at the device's rate
 
   Bench() {
@@ -98,10 +150,7 @@
     for (std::size_t i = 0; i < speech.size(); ++i) speech[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
     fake.platform.on_send = [this](std::span<const fenlo::platform::KeyEvent> keys) {
       for (const auto& key : keys) {
-        if (key.vk == fenlo::platform::vk::kV && !key.up) {
-          std::lock_guard lock(paste_mutex);
-          pasted_at = Steady::now();
-        }
+        if (key.vk == fenlo::platform::vk::kV && !key.up) moments.mark(&Moments::pasted);
       }
     };
   }
@@ -114,13 +163,11 @@
   struct Timing {
     std::chrono::nanoseconds elapsed;
     std::chrono::nanoseconds recorder_stop_wait;
+    std::optional<Stages> stages;
   };
-  // One dictation; the release-to-paste time, or none when it did not paste.
+  // One dictation; the release-to-paste time and its stages, or none when it did not paste.
   std::optional<Timing> dictate_once() {
-    {
-      std::lock_guard lock(paste_mutex);
-      pasted_at.reset();
-    }
+    moments.reset();
     auto& controller = dictation->controller();
     const auto pressed = Steady::now();
     if (!controller.start_dictation()) return std::nullopt;
@@ -140,19 +187,40 @@
     if (done.wait_for(20s) != std::future_status::ready) return std::nullopt;
     auto result = done.get();
     fake.app->run_pending();
-    std::lock_guard lock(paste_mutex);
-    if (!result || !result->injected || !pasted_at) return std::nullopt;
-    return Timing{*pasted_at - released,
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(recorder_clock->take_waited())};
-  }
+    const auto passed = moments.read();
+    if (!result || !result->injected || !passed.pasted) return std::nullopt;
+    return Timing{*passed.pasted - released,
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(recorder_clock->take_waited()),
+                  stages_of(released, passed)};
+  }
+};
+
+// A time added up over the runs that have it and reported as its mean in milliseconds.
+class MeanMs {
+ public:
+  void add(std::chrono::duration<double, std::milli> time) {
+    sum_ += time.count();
+    ++runs_;
+  }
+  std::size_t runs() const { return runs_; }
+  // Sets no counter when no run had the time.
+  void report(benchmark::State& state, const char* counter) const {
+    if (runs_ > 0) state.counters[counter] = sum_ / static_cast<double>(runs_);
+  }
+
+ private:
+  double sum_ = 0;
+  std::size_t runs_ = 0;
 };
 
 void BM_ReleaseToInjected(benchmark::State& state) {
   Bench bench;
   const auto last_transcript_wait = bench.dictation->limits().last_transcript_wait;
-  double beyond_ms = 0;
-  double stop_wait_ms = 0;
-  std::size_t runs = 0;
+  MeanMs beyond_waits;
+  MeanMs recorder_stop_wait;
+  MeanMs to_smart;
+  MeanMs in_smart;
+  MeanMs to_paste;
   for (auto _ : state) {
     auto timing = bench.dictate_once();
     if (!timing) {
@@ -160,16 +228,20 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(timing->elapsed).count());
-    beyond_ms += std::chrono::duration<double, std::milli>(timing->elapsed - last_transcript_wait -
-                                                          timing->recorder_stop_wait)
-                     .count();
-    stop_wait_ms += std::chrono::duration<double, std::milli>(timing->recorder_stop_wait).count();
-    ++runs;
-  }
-  if (runs > 0) {
-    state.counters["beyond_waits_ms"] = beyond_ms / static_cast<double>(runs);
-    state.counters["recorder_stop_wait_ms"] = stop_wait_ms / static_cast<double>(runs);
-  }
+    beyond_waits.add(timing->elapsed - last_transcript_wait - timing->recorder_stop_wait);
+    recorder_stop_wait.add(timing->recorder_stop_wait);
+    if (timing->stages) {
+      to_smart.add(timing->stages->to_smart);
+      in_smart.add(timing->stages->in_smart);
+      to_paste.add(timing->stages->to_paste);
+    }
+  }
+  beyond_waits.report(state, "beyond_waits_ms");
+  recorder_stop_wait.report(state, "recorder_stop_wait_ms");
+  to_smart.report(state, "to_smart_ms");
+  in_smart.report(state, "in_smart_ms");
+  to_paste.report(state, "to_paste_ms");
+  state.counters["runs_with_smart"] = static_cast<double>(in_smart.runs());
   state.counters["goal_ms"] = 20;
 }
 BENCHMARK(BM_ReleaseToInjected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
